When the viewer tests compare a very long shown text with the file's content, a failure either prints both texts in full or just says that they differ. Make these failures report where the texts diverge, with a short excerpt of each, so the cause is readable.

AsciiAndHexShowTheWholeFile compares the view with 100000 characters of content and then with its hex dump, both through EXPECT_EQ on std::string. When such a check fails, GoogleTest prints both values, and the dump alone is 6250 lines of 65 characters. The limit test avoids that flood with EXPECT_TRUE(shown == c.content), but its failure then says only that the text differs from the file's first bytes. Neither form tells me directly where a viewer lost, repeated or changed something.

I want one comparison that suits both tests, so I use a function, sameLongText, that returns a testing::AssertionResult. It works inside EXPECT_TRUE and carries its own message: both sizes, the offset of the first difference and up to 40 bytes of each text from there. Streaming both strings after the existing EXPECT_TRUE would bring the flood back, and in the limit test it would be 32 MiB per side. The checks stay as strict as before, because success still requires shown == expected. In the limit test the size check and the sentence about the file's first bytes also stay.

Suppose VIEWASCII stops after 65536 characters of the 100000. Today EXPECT_EQ prints the 65536 characters and the 100000 characters. With the new check the message reads "shown 65536 bytes, expected 100000; first difference at offset 65536", followed by an empty excerpt for the shown text and one starting with "qrst" for the expected text. If a single byte at offset 1000000 is wrong in the limit test, today's output gives no position, while the new message names offset 1000000.

The case to watch is one text being a prefix of the other. The scan stops at the end of the shorter text, so the offset never exceeds either size and substr is valid, giving an empty excerpt at the end. PrintToString quotes the excerpts and escapes line feeds, so a difference at a line break stays visible. The scan runs only after the equality test fails, so a passing run does no extra work beyond the comparison. No viewer behaviour changes, and the existing cases already exercise the success path.

@@ -91,6 +91,22 @@
     if (fd >= 0)
         close(fd);
     return content;
+}
+
+// Compares texts too long to print whole: a failure gives both sizes, the offset of the first
+// difference and up to 40 bytes of each text from there.
+::testing::AssertionResult sameLongText(const std::string &shown, const std::string &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "shown " << shown.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << ": shown " << ::testing::PrintToString(shown.substr(at, 40))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST_F(FileViewersGuiTest, ViewChoosesTextOrHexByANulInTheFirst32Bytes)
@@ -135,9 +151,9 @@
     content[70000] = '\n';
     dir.writeFile("long", content);
     EXPECT_EQ(invokeCommand(cmdViewAscii, quoted("long").c_str()), 0);
-    EXPECT_EQ(viewText(), content);
+    EXPECT_TRUE(sameLongText(viewText(), content));
     EXPECT_EQ(invokeCommand(cmdViewHex, quoted("long").c_str()), 0);
-    EXPECT_EQ(viewText(), hexDumpOf(content));
+    EXPECT_TRUE(sameLongText(viewText(), hexDumpOf(content)));
     // After the hex dump is shown, the view is scrolled to its top and the cursor is at the start.
     XmTextPosition top = -1;
     XtVaGetValues(outputView.text, XmNtopCharacter, &top, nullptr);
@@ -368,7 +384,7 @@
         std::string shown = viewText();
         if (c.viewer == cmdViewAscii) {
             EXPECT_EQ(shown.size(), viewAsciiLimit);
-            EXPECT_TRUE(shown == c.content) << "the text shown differs from the file's first bytes";
+            EXPECT_TRUE(sameLongText(shown, c.content)) << "the text shown differs from the file's first bytes";
         } else {
             EXPECT_EQ(shown.size(), viewHexLimit / 16 * 65);
             EXPECT_EQ(shown.substr(shown.size() - 65), hexLastLine);
